Most of the drag tests for the base window stop after a single press and hover, so what a later drag starts from is barely pinned down. In real use, people resize a window, let go and take hold of it again. Please cover successive drags: from every zone, from one zone after another, with the real pointer, after a refused left-edge step, after a clamped right edge, and when a window is brought back from off the screen. Moving the pointer between two drags must leave the geometry alone. The existing checks stay as they are.

The tests I am extending look closely at one drag. The real-pointer test drags a zone, releases it and moves the pointer to the centre. The left-edge, right-edge and off-screen tests compare their last geometry and then hide the window. None of these four takes hold of the window a second time, so they say little about the state that one drag hands to the next.

That state matters because the window's drag arithmetic depends on what is recorded at the press. The comment in the right-edge test says so directly: the width is taken from the press and not from the clamp. If a second press failed to record the new geometry, the first drag would still be perfect and the second one would jump.

The right zone shows the difference with numbers. A first drag by (40, 30) widens the start window from 400 to 440. A second drag by (25, -50) must then give 465. If the width were still taken from the first press, the result would be 425. A test that ends after the first drag cannot tell these two behaviours apart.

The class also keeps its border zones as rectangles that are documented as being from the last resize. This is the second thing that a later drag relies on. After the first drag, the right zone of the window is no longer around x 397 but around x 437, so pressing at the old point would land in the inner area and move the window instead.

For that reason I want a small helper, inResized, which takes a zone's point in the start window and a new size. It shifts a coordinate by the growth only when that coordinate lies beyond the middle of Start. RightPoint and the bottom points therefore follow their edges, while LeftPoint, TopPoint and InnerPoint keep their values. At a size of 440 x 300, RightPoint becomes (437, 150), and at 200 x 300 it becomes (197, 150). Writing every second press point into the data table would also work, but it would add a column whose values can be derived from the size.

The main new case is data-driven over the nine zones, since each zone has its own combination of origin and size. Every row uses the same two ways, (40, 30) and then (25, -50), and holds the geometry after each of them. The vertical direction changes between the two drags, so the top and bottom edges are checked once in each direction. All the expected sizes stay well above the minimum of 200 x 150, which keeps refusal and clamping out of this table.

The top-left row shows what is pinned. The first drag gives x 140, y 130 and a size of 360 x 270. The second adds 25 to x and takes 50 from y, so the window ends at (165, 80) with a size of 335 x 320. The right and bottom edges remain at the same place throughout, which is what dragging the opposite corner should mean.

Between the two drags of that test I hover somewhere else without a press and compare the geometry again. The real-pointer test already makes a similar check by moving to Start.center() after the release. The hand-made events allow the same check with an exact position and no accompanying event, so a release that forgot the zone only partly would show up here as well.

A table that repeats one zone cannot show that the previous zone is forgotten when another one is pressed. I therefore add one test that goes through several zones on the same window. The bottom right corner makes it 450 x 340, a move takes it to (70, 160), and the top left corner leaves it at (90, 170) with a size of 430 x 330. Any leftover from an earlier zone would disturb one of these values.

The same chain continues with the two ways in which the minimum is handled, now measured from a window that is no longer at its start size. Dragging the top edge down by 181 would leave a height of 149, so the step is refused and the geometry stays. Dragging the bottom edge up by 200 would leave 130, which is clamped to 150. With the original height of 300, the top drag would leave only 119, so the chosen 181 sits exactly one pixel past the limit for the new height of 330.

For the real pointer I add the way back. After the check at the centre, the pointer returns to the place where it let go, presses there and retraces its steps one pixel at a time until the window is at Start again. That place is still in the same zone, because the dragged edge has followed the pointer by (33, 17). The second press is far from the first, so it should not be taken for a double-click. The comment on the data rows needs a small correction too, because (33, 17) is now only the end of the first drag.

The minimum deserves attention at the moment of release. In the left-edge test the window stands at (290, 100, 210, 300), and a pointer 400 to the right of the press asks for a step that is refused. Releasing there must keep that geometry. A new drag by 90 to the left then gives x 200 and a width of 300, which shows that the refused distance is not carried over.

The right edge is the counterpart, and it needs the opposite emphasis. While the button is held, the clamped 200 has no influence, and a hover 199 to the left of the press gives 201. After a release, however, 200 is simply the width of the window, so a new drag by 10 to the right gives 210. Having both checks in one test makes the distinction between the held and the released clamp clear.

Finally, the off-screen test leaves the window at (-900, -900). A second drag by (1000, 1000) should bring it exactly back to Start, which checks that negative coordinates work as a press-time origin and not only as a result. No production code needs to change for any of this, and the existing comparisons all remain in place. The new expectations follow from the documented behaviour and from the arithmetic in the present checks, though they still have to be run on each platform that the suite supports.

@@ -5,7 +5,8 @@
  * coordinates. The left and top edges refuse a step that would take them under the minimum and
  * keep the last accepted geometry, while the right and bottom edges clamp to the minimum. press
  * and hover take points in the window, hoverOnScreen takes screen points, and Pointer sends real
- * events. GeometryLog records each distinct geometry a drag passes through.
+ * events. GeometryLog records each distinct geometry a drag passes through. Where drags follow one
+ * another, each starts from the geometry that the one before left, and inResized finds its zone.
  */
 #include "DragWindow.h"
 #include "Pointer.h"
@@ -43,6 +44,16 @@
     QWidget *window;
 };
 
+// Where a zone's point of the start window lies once the window has another size. A coordinate in
+// the right or lower half keeps its distance to the right or bottom edge, any other stays.
+QPoint inResized(const QPoint &startPoint, const QSize &size)
+{
+    const QSize growth = size - Start.size();
+    return startPoint
+            + QPoint(startPoint.x() > Start.width() / 2 ? growth.width() : 0,
+                     startPoint.y() > Start.height() / 2 ? growth.height() : 0);
+}
+
 } // namespace
 
 class tst_QZelBaseWindows_drag : public TestCase
@@ -54,6 +65,9 @@
     void dragGivesTheGeometry();
     void dragInStepsFollowsThePointer_data();
     void dragInStepsFollowsThePointer();
+    void secondDragStartsWhereTheFirstEnded_data();
+    void secondDragStartsWhereTheFirstEnded();
+    void dragsOfDifferentZonesAddUp();
     void realPointerDragsFromEveryZone_data();
     void realPointerDragsFromEveryZone();
     void eachZoneMixesPressedAndCurrentGeometry_data();
@@ -192,9 +206,78 @@
     window.hide();
 }
 
+// The first drag goes (40, 30), the second one (25, -50) from a new press in the same zone.
+void tst_QZelBaseWindows_drag::secondDragStartsWhereTheFirstEnded_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("move") << InnerPoint << QRect(140, 130, 400, 300) << QRect(165, 80, 400, 300);
+    QTest::newRow("left") << LeftPoint << QRect(140, 100, 360, 300) << QRect(165, 100, 335, 300);
+    QTest::newRow("right") << RightPoint << QRect(100, 100, 440, 300) << QRect(100, 100, 465, 300);
+    QTest::newRow("top") << TopPoint << QRect(100, 130, 400, 270) << QRect(100, 80, 400, 320);
+    QTest::newRow("bottom") << BottomPoint << QRect(100, 100, 400, 330)
+                            << QRect(100, 100, 400, 280);
+    QTest::newRow("top left") << TopLeftPoint << QRect(140, 130, 360, 270)
+                              << QRect(165, 80, 335, 320);
+    QTest::newRow("top right") << TopRightPoint << QRect(100, 130, 440, 270)
+                               << QRect(100, 80, 465, 320);
+    QTest::newRow("bottom left") << BottomLeftPoint << QRect(140, 100, 360, 330)
+                                 << QRect(165, 100, 335, 280);
+    QTest::newRow("bottom right") << BottomRightPoint << QRect(100, 100, 440, 330)
+                                  << QRect(100, 100, 465, 280);
+}
+
+void tst_QZelBaseWindows_drag::secondDragStartsWhereTheFirstEnded()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    DragWindow window;
+    window.press(point);
+    window.hover(point + QPoint(40, 30));
+    QCOMPARE(window.geometry(), first);
+    window.release();
+    // With nothing pressed, the pointer may go anywhere and the window stays.
+    window.hover(point - QPoint(60, 45));
+    QCOMPARE(window.geometry(), first);
+    // The right and bottom zones have moved along with their edges.
+    const QPoint next = inResized(point, window.size());
+    window.press(next);
+    window.hover(next + QPoint(25, -50));
+    QCOMPARE(window.geometry(), second);
+    window.hide();
+}
+
+// No drag leaves anything of its zone to the next one but the geometry.
+void tst_QZelBaseWindows_drag::dragsOfDifferentZonesAddUp()
+{
+    DragWindow window;
+    const auto drag = [&window](const QPoint &point, const QPoint &way) {
+        const QPoint from = inResized(point, window.size());
+        window.press(from);
+        window.hover(from + way);
+        window.release();
+    };
+    drag(BottomRightPoint, QPoint(50, 40));
+    QCOMPARE(window.geometry(), QRect(100, 100, 450, 340));
+    // The move keeps the size that the corner gave.
+    drag(InnerPoint, QPoint(-30, 60));
+    QCOMPARE(window.geometry(), QRect(70, 160, 450, 340));
+    drag(TopLeftPoint, QPoint(20, 10));
+    QCOMPARE(window.geometry(), QRect(90, 170, 430, 330));
+    // 181 down would leave 149 of the present height of 330, so the top edge refuses.
+    drag(TopPoint, QPoint(0, 181));
+    QCOMPARE(window.geometry(), QRect(90, 170, 430, 330));
+    // 200 up would leave 130, which the bottom edge clamps to 150.
+    drag(BottomPoint, QPoint(0, -200));
+    QCOMPARE(window.geometry(), QRect(90, 170, 430, 150));
+    window.hide();
+}
+
 void tst_QZelBaseWindows_drag::realPointerDragsFromEveryZone_data()
 {
-    // The same rows, since the real pointer ends at the same offset (33, 17).
+    // The same rows, since the real pointer ends its first drag at the same offset (33, 17).
     dragInStepsFollowsThePointer_data();
 }
 
@@ -218,6 +301,15 @@
     QCOMPARE(window.pressedArea.count(true), 0);
     pointer.moveTo(Start.center());
     QCOMPARE(window.geometry(), geometry);
+    // The zone is still where the pointer let go of it. A second drag from there takes the same
+    // way back, pixel by pixel again, and restores Start.
+    const QPoint to = from + QPoint(33, 17);
+    pointer.moveTo(to);
+    pointer.press(to);
+    for (int i = 32; i >= 0; --i)
+        pointer.moveTo(from + QPoint(i, qMin(i, 17)));
+    pointer.release();
+    QCOMPARE(window.geometry(), Start);
     window.hide();
 }
 
@@ -304,6 +396,14 @@
     // refused steps.
     window.hoverOnScreen(from + QPoint(190, 0));
     QCOMPARE(window.geometry(), QRect(290, 100, 210, 300));
+    // A release during a refused step keeps the last accepted geometry.
+    window.hoverOnScreen(from + QPoint(400, 0));
+    window.release();
+    QCOMPARE(window.geometry(), QRect(290, 100, 210, 300));
+    // The next drag starts from there: 90 to the left gives x 200 and a width of 300.
+    window.press(LeftPoint);
+    window.hover(LeftPoint - QPoint(90, 0));
+    QCOMPARE(window.geometry(), QRect(200, 100, 300, 300));
     window.hide();
 }
 
@@ -334,6 +434,15 @@
     // taken from the press and not from the clamp.
     window.hover(RightPoint - QPoint(199, 0));
     QCOMPARE(window.geometry(), QRect(100, 100, 201, 300));
+    // Once released, the clamped 200 is the width that the next drag starts from, so 10 to the
+    // right gives 210.
+    window.hover(RightPoint - QPoint(330, 0));
+    window.release();
+    QCOMPARE(window.geometry(), QRect(100, 100, 200, 300));
+    const QPoint next = inResized(RightPoint, window.size());
+    window.press(next);
+    window.hover(next + QPoint(10, 0));
+    QCOMPARE(window.geometry(), QRect(100, 100, 210, 300));
     window.hide();
 }
 
@@ -363,6 +472,11 @@
     // The position has no bound: the step (-1000, -1000) puts the window at (-900, -900).
     window.hover(InnerPoint - QPoint(1000, 1000));
     QCOMPARE(window.geometry(), QRect(-900, -900, 400, 300));
+    window.release();
+    // A negative origin serves the next drag as well: the opposite step brings the window back.
+    window.press(InnerPoint);
+    window.hover(InnerPoint + QPoint(1000, 1000));
+    QCOMPARE(window.geometry(), Start);
     window.hide();
 }
 
